A product can drop its minimum window width by setting `minWidth` in `AppInfo` to 0, but it cannot drop the maximum in the same way. A `maxWidth` of 0 or less shrinks the resize limits to a single pixel and makes the default window unusably small. Setting an enormous number instead lets the limits run taller than the screen on a wide display. A `maxWidth` of 0 or less should mean that the product has no width cap, so that the window may grow as far as the usable area allows in both directions at its aspect ratio. Products with a positive `maxWidth` must get the sizes they get today.

`limitsFor` treats the two width constants in `AppInfo` differently when they are zero. A `minWidth` of 0 rounds to 0 and is raised to 1, which in practice means that there is no minimum. A `maxWidth` of 0 goes through the same kind of expression, but there the raised value of 1 becomes the upper limit. `minWidth` is then held to that limit as well, so the whole range collapses to one pixel.

With otherwise default constants and `maxWidth` at 0, a usable area of 1920 x 1055 shows the effect. `limitsFor` gives 1 for all four limits. In `defaultSize`, the target width of 1366 is cut to 1, and the height comes out as 1. At 100 % the default window is therefore 1 x 1, and at 150 % it is 2 x 2. Nobody can want that result, so the value is free to carry a useful meaning.

The obvious workaround is a very large `maxWidth`, and the present code handles it only halfway. The limit then becomes the usable width alone, because `limitsFor` ignores `ah` altogether. On a usable area of 3440 x 1400, that gives a maximum of 3440 x 1859, which is well over the height of the screen. The shipped cap of 1600 keeps this effect small, but without a cap it becomes the normal case on any wide display. Lifting the cap therefore has to bring the usable height into the calculation.

I let a `maxWidth` of 0 or less mean that the product sets no cap, and in that case I take the width from the display. The width is the smaller of `aw` and `aspect * ah`, rounded down and kept at 1 or more. On 3440 x 1400 this gives 2590 x 1400, and on 1920 x 1055 it gives 1920 x 1038. The minimum on the second area is 500 x 270, and the default size at 100 % is 1366 x 738.

Rounding down is deliberate, although most of this arithmetic rounds to the nearest integer. If the width is never more than `aspect * ah`, dividing it by the ratio never gives more than `ah`. A width that was rounded up could break this when the ratio is below 1, because half a pixel of width is then worth more than half a pixel of height. The one exception is an area so small that the width is raised to 1, and there a window of some size matters more than an exact fit.

I considered applying the height bound to every product, since a capped window can also be allowed more height than a low display has. That would change the limits that existing products get, for example on a 1280 x 600 area, where the maximum is 1280 x 692 today. The tests call `limitsFor` with default constants on several areas and probably pin such values. The capped branch therefore keeps its present expression, and `ah` counts only when there is no cap.

I also considered a separate flag or an optional value, but either would need a new field in `AppInfo`. The existing number can express the wish, and zero then reads the same way for `minWidth` and `maxWidth`. Since the meaning cannot be guessed from the name, I state it in the comment at the top of this source. A check for positive values keeps the rule in one small function that both `limitsFor` and `defaultSize` can ask.

`defaultSize` needs a change of its own. It accepts a scaled size that fits `aw` and `ah` even if that size is wider than `maxWidth`, which is intended for a capped product at 125 % and 150 %. Without a cap, `maxWidth` is already what fits the display, so exceeding it can only be a rounding accident. With `defaultHeightFraction` at 0.8 and an area of 1920 x 1004, the 125 % size comes out as 1858 x 1004, while the limit is 1857. Using `limits.maxWidth` in place of `aw` for the acceptance check and for the fit factor yields 1857 x 1004. A capped product still uses `aw` in both expressions.

The lower bound of 0.1 on the aspect ratio is written out in `limitsFor` and again in `isTooSmallToSave`. The display-derived width now depends on that same bounded ratio, so I move the expression into one function that both use. This gives `isTooSmallToSave` the same value as before. Its check still rests on `minWidth` alone, which is right because a missing upper cap says nothing about which sizes are too small to save.

A test should pin the uncapped limits on a wide area and on an ordinary one, with 0 and with a negative `maxWidth`. It should also cover the 1004-high example, because only the new acceptance check holds that size to the limit. An area of 0 x 0 without a cap should still give 1 x 1. The callers I know of pass a default `AppInfo` or the editor's own copy, and the existing expectations on default constants should hold unchanged, since a cap of 1600 takes the same path as today.

@@ -1,4 +1,8 @@
 // The editor window's size arithmetic, worked out without a display.
+//
+// An AppInfo with a maxWidth of 0 or less has no width cap of its own: the
+// window may then grow as far as the usable area allows in both directions at
+// the aspect ratio. (A minWidth of 0 or less likewise sets no minimum.)
 #include "WindowSizing.h"
 
 #include "../gui/Rounding.h"
@@ -7,6 +11,30 @@
 
 namespace WindowSizing
 {
+namespace
+{
+// The aspect ratio all sizes are worked out with: never below 0.1, so that it
+// can be divided by.
+double aspectOf (const AppInfo& info)
+{
+    return juce::jmax ((double) info.aspectRatio, 0.1);
+}
+
+// Whether the product limits the width itself, or leaves that to the display.
+bool hasWidthCap (const AppInfo& info)
+{
+    return info.maxWidth > 0.0f;
+}
+
+// The width at which a window of this aspect ratio fills the usable area in
+// one direction and fits it in the other; at least 1. Rounded down: at ratios
+// below 1, a width rounded up could give a height above ah.
+int widestFitting (int aw, int ah, double aspect)
+{
+    return juce::jmax (1, (int) std::floor (juce::jmin ((double) aw, aspect * ah)));
+}
+} // namespace
+
 juce::Rectangle<int> availableArea (const juce::Displays& displays, juce::Rectangle<int> screenBounds)
 {
     if (const auto* d = displays.getDisplayForRect (screenBounds))
@@ -20,12 +48,17 @@
 
 Limits limitsFor (int aw, int ah, const AppInfo& info)
 {
-    juce::ignoreUnused (ah);
+    Limits l;
+    l.aspect = aspectOf (info);
 
-    Limits l;
-    l.maxWidth = juce::jmax (1, juce::jmin (aw, roundHalfAwayFromZero (info.maxWidth)));
+    // Beside a cap only the usable width counts. Without one the usable height
+    // has to count too, or maxHeight would leave the screen on a wide display.
+    if (hasWidthCap (info))
+        l.maxWidth = juce::jmax (1, juce::jmin (aw, roundHalfAwayFromZero (info.maxWidth)));
+    else
+        l.maxWidth = widestFitting (aw, ah, l.aspect);
+
     l.minWidth = juce::jmax (1, juce::jmin (l.maxWidth, roundHalfAwayFromZero (info.minWidth)));
-    l.aspect = juce::jmax ((double) info.aspectRatio, 0.1);
     l.minHeight = juce::jmax (1, roundHalfAwayFromZero (l.minWidth / l.aspect));
     l.maxHeight = juce::jmax (l.minHeight, roundHalfAwayFromZero (l.maxWidth / l.aspect));
     return l;
@@ -60,12 +93,16 @@
     const auto sw = juce::jmax (1, roundHalfAwayFromZero (w * factor));
     const auto sh = juce::jmax (1, roundHalfAwayFromZero (h * factor));
 
-    // Scaled sizes are not limited to maxWidth again: at 125 % and 150 % the
-    // window may be wider whenever it fits the display.
-    if (sw <= aw && sh <= ah)
+    // Scaled sizes are not limited to a product's width cap again: at 125 % and
+    // 150 % the window may be wider whenever it fits the display. Without a cap
+    // maxWidth is itself what fits the display, and rounding must not carry a
+    // scaled size past it.
+    const auto widest = hasWidthCap (info) ? aw : limits.maxWidth;
+
+    if (sw <= widest && sh <= ah)
         return { sw, sh };
 
-    const auto fit = juce::jmin ((double) ah / sh, (double) aw / sw, 1.0);
+    const auto fit = juce::jmin ((double) ah / sh, (double) widest / sw, 1.0);
     auto fw = juce::jmax (1, roundHalfAwayFromZero (sw * fit));
     fw = juce::jmin (fw, limits.maxWidth);
     fw = juce::jmax (fw, limits.minWidth);
@@ -103,7 +140,7 @@
 
 bool isTooSmallToSave (int width, int height, const AppInfo& info)
 {
-    const auto aspect = juce::jmax ((double) info.aspectRatio, 0.1);
+    const auto aspect = aspectOf (info);
     const auto mw = juce::roundToInt (info.minWidth);
     return width < mw || height < juce::jmax (1, roundHalfAwayFromZero (mw / aspect));
 }
